When opening at login can't be switched on or off, the message gives a reason but doesn't reliably say which file it concerns. If the autostart folder can't be created, that failure is ignored, and the user sees the reason for the later failed save instead. The message should name the entry's path, or the file or folder that stopped the autostart folder from being created, so the user knows what to repair. Also, an entry that opens but then fails to read can be reported as on; it should read as off, like one that can't be opened.

writeEnabled returns either nothing or a text for the user, and that text is the only explanation anyone gets when the switch doesn't take effect. Today it is a fixed sentence followed by file.errorString(). For a removal that might read "The autostart entry couldn’t be removed. Permission denied". The sentence is true, but the user has no idea which file is meant, and the autostart folder is not a place most people know.

The weakest spot is the folder. The result of mkpath is discarded, and the comment there says that the save reports why. The save only reports its own failure, though: it can't create a file in a folder that isn't there. The real cause lies further up the path, for instance a parent the user may not write to, and the save's reason doesn't say where.

Take an entry at /home/u/.config/autostart/app.desktop where /home/u/.config is an ordinary file. At present mkpath fails silently, QSaveFile then fails to open, and the user sees "The autostart entry couldn’t be saved. " plus the system's reason, probably "Not a directory". With the change, the text becomes "The autostart entry couldn’t be saved. /home/u/.config is not a folder." That names the one thing to repair.

QDir::mkpath returns just a bool, so the cause has to be worked out afterwards. I walk up from the folder to the deepest part of the path that exists and judge that part: a link whose target is missing, something that isn't a folder, or a folder that can't be written to. If none of these applies, the text says that the folder couldn't be created and names it. I prefer this to testing permissions before calling mkpath, because the attempt itself decides whether there is a failure, and the inspection only explains it.

The walk needs care at its ends. QFileInfo::exists follows links, so a dangling link looks absent, and the loop has to stop at it explicitly or it would blame the parent instead. The loop must also finish for any path. The root is its own parent and so is ".", so comparing a path with its parent gives a stop that doesn't depend on the path being absolute, which the public constructor doesn't guarantee.

For the other failures, the system's reason is good enough once the path stands in front of it. The removal above becomes "The autostart entry couldn’t be removed. /home/u/.config/autostart/app.desktop: Permission denied". Some reasons from QSaveFile probably name the file themselves, such as the one for an existing file that isn't writable. A reason that already contains the path is therefore used as it stands, so the user doesn't read the same long path twice.

The write itself deserves a check too. The result of file.write is ignored now and everything is left to commit. That is safe for the old entry, but commit closes the file, and the reason for an earlier write error may be gone by the time errorString is read. Comparing the written count with the entry's size and then flushing lets a full disk be reported while the reason is still at hand. Returning before commit leaves the old entry in place, since QSaveFile replaces it only on commit.

The reading side has a different fault. readEnabled returns false when the file can't be opened, but it passes whatever readAll gives straight to startsApplication. readAll signals no error through its return value; it hands back what it got, possibly nothing. An entry starts the application unless it says Hidden=true or X-GNOME-Autostart-enabled=false, so missing bytes tip the answer towards on.

Suppose the entry contains Hidden=true and the first read fails with an I/O error. Today readAll yields an empty array, no key says otherwise, and readEnabled answers true for an entry meant to hide the application. With the change, file.error() is no longer NoError after the read, and the answer is false. A file that really is empty has no error, so its text still goes to startsApplication as before.

I could make a read failure visible to the user, but readEnabled and isEnabled return a plain bool, and the settings page tests call readEnabled directly. Widening that result would reach into the LoginItem interface for a rare case. Treating it like an entry that can't be opened follows the rule readEnabled already applies a few lines earlier, so the two kinds of failure now agree.

The two opening sentences keep their exact wording, so their existing translations still apply and anything that recognises them at the start of the message still does. The sentences about the folder are new and go through the same text function in the "Vault" context. They will appear in English until the translation catalogues include them. The path is inserted with a single arg call, so a percent sign in a folder name does no harm.

A test should pin down the folder cases with a temporary config home: one that is a regular file, one that is a dangling link, and one inside a folder without write permission. The last should be skipped when running as root. Each should return a text that names the obstacle and leave no entry behind. A directory at the entry's own path should give a message containing that path for both turning on and, with no system entry, turning off. An empty entry file should still read as on. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * login. forUser resolves the config folders from the environment, and userEntryPath and
  * systemEntryPath turn them into entry files. readEnabled parses whichever of those files the
  * desktop would use with startsApplication. writeEnabled either removes the user's entry or writes
- * one built by entryText and execValue. isEnabled and setEnabled run these blocking calls on the
- * Qt thread pool against a copy of the object.
+ * one built by entryText and execValue; when that fails, failureAt and folderObstacle say which
+ * file or folder the failure concerns. isEnabled and setEnabled run these blocking calls on the Qt
+ * thread pool against a copy of the object.
  */
 #include "XdgAutostart.h"
 
@@ -24,10 +25,43 @@
     return QCoreApplication::translate("Vault", english);
 }
 
+// A failure for the user: the sentence, the file it concerns and the reason. A reason that already
+// names the file stands alone, so the path isn't given twice.
+QString failureAt(const QString &sentence, const QString &path, const QString &reason)
+{
+    if (reason.contains(path))
+        return sentence + reason;
+    return sentence + path + QStringLiteral(": ") + reason;
+}
+
 QString absoluteOr(const QString &path, const QString &fallback)
 {
     // An empty or relative variable falls back, so XDG_CONFIG_HOME=config gives ~/.config.
     return !path.isEmpty() && QDir::isAbsolutePath(path) ? path : fallback;
+}
+
+// Why mkpath couldn't create `folder`, as a sentence that names what stood in the way.
+QString folderObstacle(const QString &folder)
+{
+    // The deepest part of the path that exists is where the creation stopped. A link whose target
+    // is missing counts as existing here, because no folder can take its place.
+    QString path = folder;
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return text("%1 is a link to a place that doesn’t exist.").arg(path);
+    if (info.exists() && !info.isDir())
+        return text("%1 is not a folder.").arg(path);
+    if (info.exists() && !info.isWritable())
+        return text("The folder %1 can’t be written to.").arg(path);
+    // Nothing on the path explains it, so the folder itself is named.
+    return text("The folder %1 couldn’t be created.").arg(folder);
 }
 
 // The [Desktop Entry] group's value of `key`, without its locale variants.
@@ -122,7 +156,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return startsApplication(file.readAll());
+    const QByteArray entry = file.readAll();
+    // After a read error the key that turns the entry off may be among the missing bytes, so the
+    // entry reads as off, like one that can't be opened.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return startsApplication(entry);
 }
 
 std::optional<QString> XdgAutostart::writeEnabled(bool enabled) const
@@ -137,19 +176,26 @@
         // error.
         if (!file.exists() || file.remove())
             return std::nullopt;
-        return text("The autostart entry couldn’t be removed. ") + file.errorString();
+        return failureAt(text("The autostart entry couldn’t be removed. "), path, file.errorString());
     }
     const QString failure = text("The autostart entry couldn’t be saved. ");
-    // mkpath says nothing of why; the save below does.
-    QDir().mkpath(QFileInfo(path).path());
+    // mkpath says nothing of why, and the save below would only fail for want of the folder, so the
+    // cause is looked up here.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return failure + folderObstacle(folder);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed save
     // leaves the old entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure + file.errorString();
-    file.write(entryText(hideSystemEntry));
+        return failureAt(failure, path, file.errorString());
+    const QByteArray entry = entryText(hideSystemEntry);
+    // Flushing brings out an error such as a full disk while the file still holds the reason;
+    // commit closes the file, which may clear it.
+    if (file.write(entry) != entry.size() || !file.flush())
+        return failureAt(failure, path, file.errorString());
     if (!file.commit())
-        return failure + file.errorString();
+        return failureAt(failure, path, file.errorString());
     return std::nullopt;
 }
 
